Two tests can leave shared state behind. When a fatal assertion ends the GlobalAllocShrinking test early, its allocation hook stays installed. When one ends the DialogData test early, handle memory stays initialised. GlobalAllocShrinking also starts with whatever request sizes an earlier run recorded, so repeating it in one process can fail for no real reason. Both tests should clean up however they end, and GlobalAllocShrinking should start from an empty record.

GlobalAllocShrinking installs UpTo5000 with SysSetGlobalAllocForTests and soon reaches ASSERT_NE(block, nullptr). A failed ASSERT returns from the test body at once, so any restoring call further down is skipped and the process keeps the hook. DialogData has the same shape: it calls HmInit, asserts that the dialog window exists, and calls HmExit only as its last statement. If Make returns null there, the user count of handle memory stays at 1, and the next run of DialogData in the same process stops at ASSERT_FALSE(HmIsInitialised()). One real failure then produces a second, misleading one.

The other problem needs no failure at all. g_tries is a global vector that UpTo5000 only appends to, and the test begins without emptying it. On a first run the request for 8192 bytes records 8192, 6144 and 4608, because each refusal takes three quarters and 4608 is the first size within 5000. If an earlier run left a single entry of 1 in the vector, the present lines give 1, 8192, 6144, 4608, and a comparison with the three expected sizes fails although the helper is correct. The rest of the test probably does leave entries behind, since the vector is there to be inspected after the calls. With g_tries.clear() at the start, the same situation gives 8192, 6144, 4608 again.

For the cleanup I use a small class, AtScopeExit, whose destructor calls a function. A destructor runs on every return from the body, including the one hidden inside ASSERT. A dedicated fixture would also work for the allocation hook, but it would move the test out of the SysMisc suite and change the name that a test filter uses. Calling HmExit from a shared TearDown whenever HmIsInitialised is true is not right either: if the first assertion in DialogData fails because somebody else holds handle memory, that TearDown would give up a use that this test never took. Creating the object directly after HmInit ties the release to the test's own call.

The order of cleanup matters a little. The object is destroyed when the body ends, which is before the fixture's TearDown, so HmExit still runs at the same point as today on the passing path. The explicit HmExit at the end has to go, because otherwise the count would be lowered twice. For the allocation hook a second reset is harmless, since passing null simply puts GlobalAlloc back, so any reset later in the body can stay. The class is not copyable, because a copy would run the cleanup twice.

The existing checks stay as they are and should pass unchanged. What is worth confirming is that both tests pass when they are repeated in one process, and that forcing either early assertion to fail no longer affects the run after it.

@@ -384,7 +384,24 @@
   return size <= 5000 ? GlobalAlloc(flags, size) : nullptr;
 }
 
+// Calls a function when the enclosing scope is left. A failed ASSERT returns from the test body at
+// once, so a cleanup written as the last statement would be skipped; a destructor still runs.
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(void (*undo)()) : undo_(undo) {}
+  ~AtScopeExit() { undo_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  void (*undo_)();
+};
+
 TEST(SysMisc, GlobalAllocShrinking) {
+  // The record is global, so a repeated run in the same process would still hold the sizes of the
+  // run before.
+  g_tries.clear();
+  AtScopeExit restoreAlloc([] { SysSetGlobalAllocForTests(nullptr); });
   SysSetGlobalAllocForTests(UpTo5000);
   SIZE_T size = 8192;
   HGLOBAL block = GlobalAllocShrinking(GMEM_MOVEABLE, &size);
@@ -500,6 +517,9 @@
 TEST_F(SysWindows, DialogData) {
   ASSERT_FALSE(HmIsInitialised());
   HmInit();
+  // Created only after HmInit, so that it gives back this test's own use and no other. It runs
+  // before TearDown resets the windows.
+  AtScopeExit releaseMemory([] { HmExit(); });
   HWND dialog = Make(WS_POPUP);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(DlgDataGet(dialog), nullptr);
@@ -520,7 +540,6 @@
   DlgDataFree(dialog);
   EXPECT_EQ(GetWindowLongA(dialog, 8), 0);
   EXPECT_EQ(DlgDataGet(dialog), nullptr);
-  HmExit();
 }
 
 TEST_F(SysWindows, AncestorAndComboNotifications) {
